The connect test for the automation session object follows one kind of client: it connects on the default port, disconnects properly and then lets go. Nothing pins down what the director is told when a client names another port, or that a port just outside the valid range is refused before the director is asked. A client that lets go while still connected is not covered either. Please cover these cases against the scripted Sender. Automation clients can do all of this, and a mistake would send them to the wrong port or leave a receiver session behind.

The present test makes its connection inline: it installs the sink, builds the host text, calls Connect with port 42966 on a client thread, and waits first for the receiver session and then for OnConnected at the sink. That is sound for one visit, but the sequence belongs to that one test body. A second visit would have to copy it, including the reason for the order of the two waits.

The port is the first gap. 42966 is the default, and the documented contract of Connect is that the director gets the plain host for that port and "host:port" for another one. With 42966 the journal holds "connectToSender 127.0.0.1", a text that looks the same whether the object composes the address correctly or drops the port in every case. So the present visit cannot notice a lost port.

The fixture already makes a port case cheap. Its director records the address it receives and then connects to the scripted Sender's own port, so the requested port is never dialled. I can therefore name a port where nothing listens and still get a complete connect. I say so in the comment at connectToSender, because a reader who sees an unusual port in a test will otherwise wonder who answers there.

I choose 65535 for the accepted port and 0 and 65536 for the refused ones. The contract promises E_INVALIDARG outside 1-65535, so 0 and 65536 are the nearest refused values on either side, and 65535 is the largest accepted one. A comparison that is off by one at the upper end would fail on 65535 or 65536, while a mid-range port would prove only that some port gets through.

With the new lines, Connect with 0 and with 65536 must each answer E_INVALIDARG, and the journal must still be empty afterwards. Then Connect with 65535 must answer S_OK, and the whole journal must be the single entry "connectToSender 127.0.0.1:65535". Comparing the whole journal also shows that neither refused call reached the director late. Today no visit in this file makes such calls.

I make the refused calls on the same object that connects afterwards. This says a little more than a separate test would: a refused port does not spoil the object for the client, who can correct the number and try again. It also leaves the fixture with a single connect per test, so I do not depend on how the scripted Sender or the stood-in authentication behaves when it is started twice.

The second gap is the way a client leaves. The description at the top of the file has the client disconnect and then let go. A real client can just as well drop its reference while the connection is up, for example because a script ends early. The object's teardown then has more to do, since it has to end the connection itself before the director forgets the session.

The documented order of that teardown is to leave the session's notifications first, then let go of the sink, then disconnect, and then have the director forget the session. Two expectations follow from it. The director has been asked to destroy the session, and the sink has not heard OnDisconnect(1), because the object is no longer listening when the disconnect happens. For the value 1, I rely on the contract, which gives reason 1 for the object's own Disconnect.

I let the client keep a virtual display across that moment. The display shares the receiver session but is documented to answer E_PENDING once the session object has gone, so GetResolution must give E_PENDING although the client has not called Disconnect. The display is then released on a client thread too, and after that the receiver session must disappear. Releasing the object first is the interesting order, because a display that outlives its object is easy to overlook.

Checking that an event did not come needs a lookup that returns at once. The present sinkHeard mixes the search with a wait of up to 30 seconds, so using it for an absent event would cost the full wait on every good run. I move the search into sinkHasHeard and let sinkHeard wait on it. What sinkHeard finds, and its limit of 30000 milliseconds, stay as they are.

The negative check must also come late enough to mean something. I place it after the receiver session has been deleted, when the disconnect is over and the object that fed the sink is long gone. An event sent wrongly during the teardown would most likely be in the recorded calls by then. Checking directly after the object is released could miss it, because events reach the sink on a thread of their own.

For the shared steps I add connectFromClient, which returns the HRESULT so that refusals can be checked, and connectAndWait, which builds on it. A single helper that expects S_OK would not serve ports 0 and 65536. connectAndWait contains ASSERT checks and therefore returns void, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a failed connect. It waits on director.made, which is valid there because the object is still alive.

The closing checks move into expectSessionDeleted with their meaning intact: the last journal entry is "destroySession", and the QPointer becomes null within 30000 milliseconds of event processing. The existing visit uses it as well, so its checks are neither dropped nor loosened. Each test keeps its own QPointer, because the raw pointer made is not cleared when the session goes. The comment at that field speaks of one test, so I correct it.

I considered a parameterised test over ports, but the refused and accepted values have different expectations, and the value of the case lies in their sequence on one object. I also leave out a reconnect after a disconnect, since it would rest on fixture behaviour that I would still have to check. Two named tests, one about the port and one about leaving while connected, tell a maintainer directly which promise has broken. The summary at the top of the file gains a sentence about both.

@@ -2,7 +2,8 @@
 // scripted Sender (authentication stood in): the client hears the connect in
 // order, reads and changes the Sender's display through a virtual display,
 // disconnects, and lets go; the session then leaves the director and is
-// deleted on the GUI thread.
+// deleted on the GUI thread. Further clients name ports other than the
+// default one, or let go while they are still connected.
 #include "automation/CoQxreceiverSession.h"
 #include "ComSessionDoubles.h"
 #include "app/IAutomationDirector.h"
@@ -49,7 +50,8 @@
             return made;
         }
         // Records the address that the object composed, but connects to the scripted Sender's own
-        // port. The port the client asked for is thus never dialled.
+        // port. The port the client asked for is thus never dialled, and a test may name one where
+        // nothing listens.
         void connectToSender(Receiver::IReceiverSession* session, const std::string& address) override
         {
             m_test.journal.add("connectToSender " + address);
@@ -72,7 +74,7 @@
         void hideErrorDialogs() override {}
 
         // The latest session made. It is not cleared in destroySession, so after that it may point
-        // to a deleted object; the test keeps a QPointer for this.
+        // to a deleted object; each test keeps a QPointer for this.
         Receiver::ReceiverSession* made = nullptr;
 
     private:
@@ -102,12 +104,43 @@
     // searches the whole history, so an earlier event of the same text satisfies it at once.
     bool sinkHeard(const std::string& event)
     {
-        return QxTest::processEventsUntil(
-            [&] {
-                const std::vector<std::string> calls = sink.calls();
-                return std::find(calls.begin(), calls.end(), event) != calls.end();
-            },
-            30000);
+        return QxTest::processEventsUntil([&] { return sinkHasHeard(event); }, 30000);
+    }
+
+    // The same search without the wait, for an event that must not have come.
+    bool sinkHasHeard(const std::string& event) const
+    {
+        const std::vector<std::string> calls = sink.calls();
+        return std::find(calls.begin(), calls.end(), event) != calls.end();
+    }
+
+    // Calls Connect from a client thread and returns the object's answer.
+    HRESULT connectFromClient(ComPtr<ICoQxreceiverSession>& object, LONG port)
+    {
+        BSTR host = Platform::bstrFromUtf8("127.0.0.1");
+        const HRESULT result = onClientThread([&] { return object->Connect(host, port); });
+        SysFreeString(host);
+        return result;
+    }
+
+    // Installs the sink and connects. Call it through ASSERT_NO_FATAL_FAILURE.
+    void connectAndWait(ComPtr<ICoQxreceiverSession>& object, LONG port)
+    {
+        ASSERT_EQ(object->AddEventHandler(&sink), S_OK);
+        EXPECT_EQ(connectFromClient(object, port), S_OK);
+        // Waits for the receiver session first and for the client second: the event travels to the
+        // sink on its own and may arrive later.
+        ASSERT_TRUE(QxTest::processEventsUntil([&] { return !director.made->isConnecting(); }, 30000));
+        ASSERT_TRUE(sinkHeard("OnConnected"));
+    }
+
+    // To be called once the client has released its last reference. The director has already been
+    // called when that release returns; only the deletion is left for the event loop.
+    void expectSessionDeleted(const QPointer<Receiver::ReceiverSession>& session)
+    {
+        EXPECT_EQ(journal.entries().back(), "destroySession");
+        EXPECT_TRUE(QxTest::processEventsUntil([&] { return session.isNull(); }, 30000))
+            << "the receiver session outlived its last holder";
     }
 };
 
@@ -118,14 +151,7 @@
     ComPtr<ICoQxreceiverSession> object(new Receiver::CoQxreceiverSession(&director));
     ASSERT_NE(director.made, nullptr);
     QPointer<Receiver::ReceiverSession> session(director.made);
-    ASSERT_EQ(object->AddEventHandler(&sink), S_OK);
-    BSTR host = Platform::bstrFromUtf8("127.0.0.1");
-    EXPECT_EQ(onClientThread([&] { return object->Connect(host, 42966); }), S_OK);
-    SysFreeString(host);
-    // Waits for the receiver session first and for the client second: the event travels to the
-    // sink on its own and may arrive later.
-    ASSERT_TRUE(QxTest::processEventsUntil([&] { return !session->isConnecting(); }, 30000));
-    ASSERT_TRUE(sinkHeard("OnConnected"));
+    ASSERT_NO_FATAL_FAILURE(connectAndWait(object, 42966));
     const std::vector<std::string> calls = sink.calls();
     EXPECT_EQ(calls.front(), "OnConnecting");
     // The whole journal is compared, so a second connect request would fail here. The port given
@@ -165,11 +191,50 @@
         display.reset();
         return S_OK;
     });
-    // The director has already been called when the client's release returns; only the deletion is
-    // left for the event loop.
-    EXPECT_EQ(journal.entries().back(), "destroySession");
-    EXPECT_TRUE(QxTest::processEventsUntil([&] { return session.isNull(); }, 30000))
-        << "the receiver session outlived its last holder";
+    expectSessionDeleted(session);
 }
 
+// A port other than the default one is part of the address. The nearest values outside 1-65535 are
+// refused before the director hears of them, and the object can still connect afterwards.
+TEST_F(CoQxreceiverSessionConnectTest, AnotherPortReachesTheDirectorInTheAddress)
+{
+    ComPtr<ICoQxreceiverSession> object(new Receiver::CoQxreceiverSession(&director));
+    QPointer<Receiver::ReceiverSession> session(director.made);
+    for (const LONG port : {0, 65536})
+        EXPECT_EQ(connectFromClient(object, port), E_INVALIDARG) << port;
+    EXPECT_TRUE(journal.entries().empty());
+    ASSERT_NO_FATAL_FAILURE(connectAndWait(object, 65535));
+    EXPECT_EQ(journal.entries(), std::vector<std::string>{"connectToSender 127.0.0.1:65535"});
+    onClientThread([&] {
+        object.reset();
+        return S_OK;
+    });
+    expectSessionDeleted(session);
+}
+
+// A client that goes without a Disconnect: the object ends the connection itself.
+TEST_F(CoQxreceiverSessionConnectTest, AClientLetsGoWhileStillConnected)
+{
+    ComPtr<ICoQxreceiverSession> object(new Receiver::CoQxreceiverSession(&director));
+    QPointer<Receiver::ReceiverSession> session(director.made);
+    ASSERT_NO_FATAL_FAILURE(connectAndWait(object, 42966));
+    ComPtr<ICoQxreceiverVirtualDisplay> display;
+    ASSERT_EQ(object->CreateVirtualDisplay(display.put()), S_OK);
+    onClientThread([&] {
+        object.reset();
+        return S_OK;
+    });
+    // The display outlives its session object and answers pending from then on.
+    LONG width = 0;
+    LONG height = 0;
+    EXPECT_EQ(onClientThread([&] { return display->GetResolution(&width, &height); }), E_PENDING);
+    onClientThread([&] {
+        display.reset();
+        return S_OK;
+    });
+    expectSessionDeleted(session);
+    // The object stops listening to the session before it disconnects it, so the sink is not told.
+    EXPECT_FALSE(sinkHasHeard("OnDisconnect(1)"));
+}
+
 } // namespace
